Picking gives wrong answers for lines that have one end very far outside the window, which happens when a line runs close past the camera. A point pick placed exactly on such a line can miss it, and the result can depend on which end of the line comes first. A crossing box pick can report a line that passes several pixels away from the box. Hit tests should agree with the screen coordinates they are given, even when one end lies a hundred million pixels away. Picks on ordinary on-screen lines should keep working as they do now.

The pick helpers do all their geometry in float. P2 holds two floats, and Dist2PointSegment, Cross2 and the orientation values in SegmentsCross are floats as well. That is accurate enough while both ends of a segment lie near the window, but it breaks down when one end is far away.

Far ends are a normal result of perspective. The default nearClip in ViewCamera is 0.01, so with a focal length of 320 pixels, a point 5000 units to the side at that depth projects about 160 million pixels from the window centre. In that range neighbouring float values are 16 apart, so a difference such as p.x - a.x can no longer represent a single pixel near the window.

Take a point pick at (104, 240) with epsilon 4 on a segment from a = (-160000000, 240) to b = (320, 240). The pick point lies exactly on the line. In the present Dist2PointSegment, t * dx comes out as a float near 160 million, hence a multiple of 16, and a.x is a multiple of 16 too. The nearest x is therefore a multiple of 16, and the closest candidates to 104 are 96 and 112. The squared distance is at least 64, the limit e * e is 16, and the pick misses.

If the same segment is given with its ends swapped, the present code hits. Then a is the on-screen end, t is tiny, and t * dx is about -216 with very little error. The answer should not depend on the order of the vertices, which shows that the fault lies in the arithmetic and not in the pick tolerance.

SegmentsCross fails in the other direction. Take the line from (-160000000, -160000000) to (480, 480), which follows y = x, and a crossing box with left 105, top 113, right 109 and bottom 119. The box lies wholly to one side of the line, and its nearest corner (109, 113) is 4 pixels off vertically. In float, the offsets of the top-left corner from the far end both round to 160000112, so the two products in Cross2 cancel to exactly 0. SegmentsCross then treats the corner as collinear, onSeg accepts it, and the box reports a touch.

I want P2 and everything computed from it to be double. At these coordinates the offsets are then exact, and the rounding left in a product corresponds to a tiny fraction of a pixel. For the box above, the four corners give orientations of roughly 160 million times 8, 4, 10 and 14, all positive, so no edge is crossed and the pick correctly misses. Raising epsilon instead would only hide the point miss, would make ordinary picks sloppier, and would do nothing for box or fence crossings.

Changing the types alone is not quite enough for Dist2PointSegment. An epsilon of 0 requires the pick point to lie on the segment itself, and t * dx after a division can leave a rounding residue in double where float happened to round back to zero. I would rather compare the dot product with 0 and len2, and when it falls strictly between them return the squared Cross2 value over len2. For integer coordinates of ordinary size, a point on the segment then gives exactly 0. Outside that range the nearest point is simply an end of the segment.

The zero-length segment still has to measure to a. There dx, dy, len2 and the dot product are all 0, so the interior branch is skipped and the choice falls to a, without dividing by zero. For the first example the dot product lies between 0 and len2, Cross2 is 0, and the distance is 0 in either vertex order, so the pick hits.

The rest follows from the type of P2. InRect, the box corners, the fence points, the circle centre and its squared radius, and the epsilon should all be converted to double, so that no comparison drops back to float halfway. The tests keep their inclusive limits and the even-odd rule stays the same. Only the precision changes, so an answer can differ where float rounding used to decide a borderline case. The ends themselves still arrive as Point3 floats, so a pick can only be as exact as those coordinates. With one end on screen, the rounding of the far end barely moves the visible part of the line.

A test should pin down the point pick at (104, 240) with the ends in both orders, and the diagonal that must miss the box. It should also include a diagonal that really crosses a box, so that the stricter arithmetic is not mistaken for a blanket miss. An epsilon 0 pick on a sloped segment between integer points, and one on a single-point line, would cover the new branches of Dist2PointSegment. The drawing path does not use these helpers, so drawn lines should probably need no new checks.

@@ -14,29 +14,37 @@
 
 namespace {
 
+// A screen point of the pick tests. The coordinates are doubles because a segment cut at the near
+// plane can end a hundred million pixels outside the window, where neighbouring floats lie several
+// pixels apart.
 struct P2 {
-  float x, y;
+  double x, y;
 };
 
-// Squared distance from p to segment ab: p is projected onto the line, t is clamped to [0, 1] so
-// the nearest point stays on the segment, and a zero-length segment measures to a.
-float Dist2PointSegment(P2 p, P2 a, P2 b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.f;
-  t = std::clamp(t, 0.f, 1.f);
-  const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+double Cross2(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Squared distance from p to segment ab: when p projects strictly between the ends it is the
+// distance to the line, which is exactly 0 for integer points on it; otherwise it is the distance
+// to the nearer end, and a zero-length segment measures to a.
+double Dist2PointSegment(P2 p, P2 a, P2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (dot > 0 && dot < len2) {
+    const double cross = Cross2(a, b, p);
+    return cross * cross / len2;
+  }
+  const P2 end = dot > 0 ? b : a;
+  const double ex = end.x - p.x, ey = end.y - p.y;
   return ex * ex + ey * ey;
 }
-
-float Cross2(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Proper crossings show as opposite orientation signs on both segments; touching and collinear
 // cases have a zero orientation, and the point must then lie within the other segment's bounding
 // box.
 bool SegmentsCross(P2 a, P2 b, P2 c, P2 d) {
-  const float d1 = Cross2(c, d, a), d2 = Cross2(c, d, b);
-  const float d3 = Cross2(a, b, c), d4 = Cross2(a, b, d);
+  const double d1 = Cross2(c, d, a), d2 = Cross2(c, d, b);
+  const double d3 = Cross2(a, b, c), d4 = Cross2(a, b, d);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
     return true;
   auto onSeg = [](P2 p, P2 q, P2 r) {  // r on segment pq, given collinear
@@ -48,18 +56,18 @@
 }
 
 bool InRect(P2 p, const Rect& r) {
-  return p.x >= float(r.left) && p.x <= float(r.right) && p.y >= float(r.top) &&
-         p.y <= float(r.bottom);
+  return p.x >= double(r.left) && p.x <= double(r.right) && p.y >= double(r.top) &&
+         p.y <= double(r.bottom);
 }
 
 // A segment wholly inside is caught by its endpoints, so the edge tests only need to find segments
 // entering from outside.
 bool SegmentTouchesRect(P2 a, P2 b, const Rect& r) {
   if (InRect(a, r) || InRect(b, r)) return true;
-  const P2 c[4] = {{float(r.left), float(r.top)},
-                   {float(r.right), float(r.top)},
-                   {float(r.right), float(r.bottom)},
-                   {float(r.left), float(r.bottom)}};
+  const P2 c[4] = {{double(r.left), double(r.top)},
+                   {double(r.right), double(r.top)},
+                   {double(r.right), double(r.bottom)},
+                   {double(r.left), double(r.bottom)}};
   for (int i = 0; i < 4; ++i)
     if (SegmentsCross(a, b, c[i], c[(i + 1) % 4])) return true;
   return false;
@@ -73,7 +81,7 @@
   // half-open y test counts a shared vertex once and implies a.y differs from b.y, so the division
   // is never by zero.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const P2 a{float(poly[i].x), float(poly[i].y)}, b{float(poly[j].x), float(poly[j].y)};
+    const P2 a{double(poly[i].x), double(poly[i].y)}, b{double(poly[j].x), double(poly[j].y)};
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       in = !in;
   }
@@ -84,7 +92,7 @@
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
     const IPoint2 c = poly[i], d = poly[(i + 1) % n];
-    if (SegmentsCross(a, b, {float(c.x), float(c.y)}, {float(d.x), float(d.y)})) return true;
+    if (SegmentsCross(a, b, {double(c.x), double(c.y)}, {double(d.x), double(d.y)})) return true;
   }
   return false;
 }
@@ -219,8 +227,8 @@
       }
       break;
     case HITTYPE_CIRCLE: {
-      const P2 c{float(r.centre.x), float(r.centre.y)};
-      const float r2 = float(r.radius) * float(r.radius);
+      const P2 c{double(r.centre.x), double(r.centre.y)};
+      const double r2 = double(r.radius) * double(r.radius);
       if (r.crossing) {
         if (Dist2PointSegment(c, pa, pb) <= r2) anyInside_ = true;
       } else {
@@ -243,9 +251,9 @@
       break;
     }
     default: {  // point, solid and paint picks: within epsilon of the point
-      const float e = float(r.epsilon);
+      const double e = double(r.epsilon);
       // With epsilon 0 the pick point must lie on the segment itself.
-      if (Dist2PointSegment({float(r.pt.x), float(r.pt.y)}, pa, pb) <= e * e) anyInside_ = true;
+      if (Dist2PointSegment({double(r.pt.x), double(r.pt.y)}, pa, pb) <= e * e) anyInside_ = true;
       break;
     }
   }
